On platforms that lay Hebrew out themselves, the index hands each listed line over with its codes fully reversed. At the Unicode base this also reverses the digits of a number, so 12 in an entry's name appears as 21 and 6:8 as 8:6. Numbers in the index should read as the book stores them, including those joined by a single separator such as a colon or hyphen. Also, a line too long for the fixed buffer is drawn backwards when memory runs out. Painting a line should not depend on a spare allocation, and must leave the stored text unchanged.

The index stores each line's span last code first, so that drawing the codes left to right in stored order gives the right picture. That is enough where the platform draws units in the order they come. Where PLATFORM_ORDERS_RTL_TEXT is 1, the platform puts right-to-left text in order itself, so DrawIndexRun first turns the span into reading order when the character base is CHAR_BASE_UNICODE.

The turning is a plain reversal: position i receives codes[count - 1 - i], passed through MirroredBracketCode. This is right for letters, points and brackets. It is wrong for digits, because a number is written left to right even inside Hebrew. In stored order the digits already stand as they should be seen, and the platform lays a number out left to right whatever surrounds it. Reversing the digits before the platform sees them therefore leaves them reversed on the screen.

Take a span whose stored codes are 6:8 - 1:1, meaning from 1:1 to 6:8 when read from the right. The present loop produces 1:1 - 8:6, and the platform then shows 8:6 where the book has 6:8. A bracketed number stored as (12) becomes (21): the brackets are mirrored correctly, but the number is not preserved. A single digit or a palindrome such as 1:1 hides the fault, so it is easy to overlook.

So the conversion has to reverse the span but keep each number in its stored order. What counts as a number must match what the platform treats as one. The Unicode bidirectional rules join two groups of digits when exactly one separator stands between them, and the ASCII separators with that property are the colon, hyphen, plus, comma, full stop and slash. I use that set. If I kept only bare digit groups, 6:8 would come out as 8:6 again, because the groups would swap places round the colon while the platform treated the whole as one left-to-right number.

Two separators in a row, or a separator beside a space, do not join anything, and those codes are reversed with the rest. That is why the hyphen with spaces round it in 6:8 - 1:1 stays outside both numbers. The same rules also attach signs such as the percent sign to a neighbouring number. I leave those out, since names of sections and readings are unlikely to carry them, and they go on being reversed as they are today.

The simplest way to do this is in two steps: reverse the whole span with its brackets mirrored, then find each number in the result and reverse it back. The definition of a number is symmetric, so a number is still recognisable after the first step. One reversing function serves both steps, because MirroredBracketCode leaves digits and the separators as they are. For 6:8 - 1:1 the first step gives 1:1 - 8:6 and the second gives 1:1 - 6:8. For (12) the result is (12).

The present code also has a weakness in where it puts the converted codes. It uses a 256-byte array on the stack, and for a longer span it calls Allocate. If that returns null, reading stays null and the stored codes go to the platform unchanged, so the platform turns the whole line round. Such lines are rare, but the result is an unreadable name instead of a missing one, and nothing reports it.

I could enlarge the array, but a span's length is a 16-bit count, so a fixed array would have to be very large to rule the fallback out. Drawing a long span in pieces would avoid the memory too, but each piece would need its own measured width and highlight box, and a piece could end inside a number or between a letter and its point. Neither is attractive for a small drawing function.

The conversion is its own inverse, and that offers a better way. Reversing twice restores the order of everything outside the numbers, mirroring twice restores the brackets, and the numbers keep their order both times. No new number can form, because whatever separates two numbers in the stored text still separates them after the turn, only reversed. So I can turn the span in place in list->stream, draw it, and turn it back with the same call. Applied to 1:1 - 6:8, the function gives 6:8 - 1:1, which is the stored text.

Writing to the stream during a paint needs some care. The list owns its stream from LayoutIndex on and holds it as a plain BYTE pointer, so it is writable memory that nobody else should be reading. DrawIndexRun has no early return between the two turns, and the drawing calls take the codes as const. I expect them to finish with the codes before they return, since they convert to UTF-16 for the platform. PaintIndexList calls SameIndexEntry, which consults the stream, only after DrawIndexRun has returned, so it sees the stored order.

Whether to turn is decided once in a local flag and used at both ends, so the two turns always match. The condition is the one the function has now: the platform constant and the Unicode base. On a platform that draws units in order, or at an 8-bit base, the span is passed on untouched as before. The highlighted and the plain path share the same codes, so the current entry is corrected along with the others.

With the array and the allocation gone, neither stdlib.h nor the allocation header is needed here, and I drop both. The comment above DrawIndexRun has to say that numbers keep their order and that the span is put back, because a reader would otherwise wonder why a paint writes to the text. One thing still has to be checked outside this function: where a number at the very start of a name lands depends on the base direction the run drawing gives the platform. That is a question of position, and this change affects only the order within the number.

A useful test on a platform that orders text itself paints an entry holding 12, one holding 6:8 and one with a bracketed number, and compares each with the number as stored. It should also compare the stream byte for byte before and after the paint, with a span longer than 256 codes among the lines, and with an entry that is current. On the host build the constant is 0, so the turning code never runs there, and the existing paint checks should hold as they stand.

@@ -1,14 +1,63 @@
 // Painting the listed lines of the index and scrolling by listed lines.
-#include <stdlib.h>
 
 #include "../content/char_tables.h"
 #include "../content/conversion.h"
 #include "../content/paragraph_stream.h"
 #include "../pane/text_pane.h"
 #include "../pane/text_runs.h"
-#include "../platform/allocation.h"
 #include "../program/app_state.h"
 #include "index_list.h"
+
+static bool IsDigitCode(BYTE code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// The separators that, alone between two digits, make one number of them
+// where the platform orders the text (Unicode's bidirectional rules).
+static bool JoinsDigits(BYTE code)
+{
+    return code == COLON_CODE || code == HYPHEN_CODE || code == '+' || code == ',' || code == '.' || code == '/';
+}
+
+// The length of the number that starts at codes, its single separators
+// included (6:8 is one number); 0 when no digit stands there.
+static int NumberLength(const BYTE* codes, int count)
+{
+    int length = 0;
+    while (length < count) {
+        if (!IsDigitCode(codes[length])) {
+            const bool joined = length > 0 && length + 1 < count && JoinsDigits(codes[length]) &&
+                                IsDigitCode(codes[length + 1]);
+            if (!joined)
+                break;
+        }
+        length++;
+    }
+    return length;
+}
+
+// Reverses count codes in place, each bracket turned to face the other way.
+static void ReverseCodes(BYTE* codes, int count)
+{
+    for (int first = 0, last = count - 1; first <= last; first++, last--) {
+        const BYTE code = MirroredBracketCode(codes[first]);
+        codes[first] = MirroredBracketCode(codes[last]);
+        codes[last] = code;
+    }
+}
+
+// Turns a span in place from stored to reading order: all of it reversed but
+// its numbers, which read left to right in both. A second call turns it back.
+static void TurnIndexSpan(BYTE* codes, int count)
+{
+    ReverseCodes(codes, count);
+    for (int i = 0; i < count;) {
+        const int number = NumberLength(codes + i, count - i);
+        ReverseCodes(codes + i, number);
+        i += number > 0 ? number : 1;
+    }
+}
 
 void DrawIndexGlyph(IndexList* list, const IndexLine* line, int y)
 {
@@ -35,20 +84,17 @@
 // The span is stored last code first, which a platform that lays Hebrew
 // out itself would turn round: it gets the codes in reading order (each
 // point after its letter, as Unicode has it, brackets facing as the source
-// has them) and draws them right to left, mirroring brackets itself.
+// has them, numbers as they are stored) and draws them right to left,
+// mirroring brackets and keeping numbers left to right itself. The span is
+// turned in the list's own stream, which takes no memory that could run out,
+// and turned back once it is drawn.
 static void DrawIndexRun(IndexList* list, const IndexLine* line, int y, bool current)
 {
-    const BYTE* codes = list->stream + line->offset;
+    BYTE* codes = list->stream + line->offset;
     const int count = line->length;
-    BYTE onStack[256];
-    BYTE* reading = nullptr;
-    if (PLATFORM_ORDERS_RTL_TEXT && appState.fontSpec.charBase == CHAR_BASE_UNICODE)
-        reading = count <= (int)sizeof onStack ? onStack : (BYTE*)Allocate((size_t)count);
-    if (reading != nullptr) {
-        for (int i = 0; i < count; i++)
-            reading[i] = MirroredBracketCode(codes[count - 1 - i]);
-        codes = reading;
-    }
+    const bool turned = PLATFORM_ORDERS_RTL_TEXT && appState.fontSpec.charBase == CHAR_BASE_UNICODE;
+    if (turned)
+        TurnIndexSpan(codes, count);
     // Unclipped: a letter whose ink reaches past its advance (the ש and ו of
     // some faces) keeps its strokes, and the current entry's blue takes in
     // all of its ink.
@@ -60,8 +106,8 @@
     } else {
         DrawRunUnclipped(list->dc, codes, count, x, y, line->width, line->height, INDEX_VIEW);
     }
-    if (reading != nullptr && reading != onStack)
-        free(reading);
+    if (turned)
+        TurnIndexSpan(codes, count);
 }
 
 int PaintIndexList(IndexList* list, int clearFirst)
